Two header view tests pass even when the behaviour they describe is broken. The test of editing keys in the address and search fields claims that Ctrl+Z there never undoes a file operation, but no file operation is waiting to be undone when the key is typed. The navigation test creates a file before it clicks refresh, so the folder watch can list that file even if the button does nothing. Both tests should fail if the key reaches the files or the button stops listing the folder. The existing guarantees must stay covered.

The editing-keys test says in its name and its comment that keys typed into a header field neither trash nor undo files. The trashing half is sound, because `file` is selected when Delete and Ctrl+Backspace are typed. If either key got through, it would raise the `confirmTrash` question or move the file. The undo half is hollow. During the loop over the two fields nothing has been trashed yet, so a Ctrl+Z that escaped from the field would find no file step to undo.

The present values show this. While the address field is being tested, the Trash is empty, `prompts.count` for `confirmTrash` is 0 and both pictures are in the folder. Suppose the window also acted on Ctrl+Z. The Trash would still be empty, the count would still be 0 and `file` would still exist, so the file checks after the keys would all hold. Only the check on the field's text says anything about that key, and it says nothing about the files.

The cure is to have a real step waiting. I put a third picture, `旅行 photos 3.jpg`, into the folder and trash it from the browser before any field gets the focus. In the loop the Trash must then hold exactly that one name, and the picture must still be missing from the folder. With the same imagined fault, the picture would come back and `trashedNames()` would be an empty list instead of that one name, so the test would fail where it passes today.

I considered trashing `旅行 photos 2.jpg` instead of making a third file, but that would weaken another check. The selection check after Ctrl+A works because a second matching picture is displayed. With only `file` left in the folder, selecting all files would give the same set as the selection the test made itself. The third name also contains every text typed into the fields, so it follows the same rule as the other two, and the comment about the names now speaks of all three.

Since one trash now happens before the loop, two expectations in the loop need a new baseline. An empty Trash becomes a Trash holding only the third picture, and a count of 0 becomes the count read just after that first trash. Neither is looser than before, because any additional trashed file or question still breaks the equality. I read the count from `prompts` and do not write 1, because the test cares that the keys ask nothing, not how many questions the preparation needed.

Timing matters as well. `AppState` runs a put back on its file worker, so a stray undo might still be under way after the few event loop turns of `settle()`. A check made at that moment could find the picture still in the Trash and pass by luck. I therefore wait with `waitUntilQuiet` on `state().isQuiet()` before looking at the files. The state offers that function for tests that must see that nothing happens, and this is such a test.

A step that never existed and a step that was left alone look the same if the test only checks that the Trash is unchanged. So once the focus is back on the browser, the first thing I do is press Ctrl+Z there and expect the third picture to return. This shows that the step was live all the time the fields had the keys. It also empties the Trash again, so the loop over Delete and Ctrl+Backspace can keep its exact expectation of a single trashed name, `旅行 photos.jpg`.

Trashing and undoing from the browser now happen in the preparation as well as in the final loop, so I gather each into a local lambda, `trashWith` and `undoTrashOf`. They keep the selection, the menu refresh, the scripted answer and the waits of the present loop, and the undo still expects an empty Trash. Each ends by waiting for the quiet state. The present loop waits only for the end of a scan after the undo, and quiet covers that, because a running scan is not quiet. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a lambda returns only from the lambda.

The navigation test has the same kind of gap at its end. It writes `y.jpg` into folder `a`, clicks button 3 and waits until two images are displayed. `AppState` also has a folder watch that refreshes the shown place after a change on disk. If the refresh button were connected to nothing, the watch would probably find `y.jpg` anyway, the displayed count would go from 1 to 2 within the wait, and the test would pass.

To tell the two apart, I click refresh once while nothing has changed on disk. The test first waits until the state is quiet, which includes having no unread folder change, and then puts a `QSignalSpy` on `isScanningChanged`. After `settle()` the spy must have counted 0 signals. Then comes the click, and the test waits for at least one signal and for the scan to have ended. A dead button leaves the count at 0, so the wait runs out and the test fails. A working one lists the folder again and still shows the single `x.jpg`.

I do not check `isScanning()` directly after the click, because a short scan might be over, or not yet begun, when the test looks. The spy records the change whenever it comes. I also do not require an exact number of signals, since how often the state reports one listing is not this test's concern. The `y.jpg` part stays after the new click, because a file made meanwhile should still show after a refresh.

What the tests should pin down is then clear. Ctrl+Z in a field leaves a waiting trash step untouched, the same key outside the fields uses that step, and the refresh button starts a listing by its own doing. The program needs no change for this, as the tests expect only what it is already meant to do. The one new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

@@ -2,21 +2,53 @@
 
 #include "Views/MainWindow/Header/HeaderButtons.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace TestSupport;
 
-// With a file selected, the editing keys typed into the address field or the
-// search field edit the text only: the file stays and the Trash stays empty.
-// The same keys outside the fields trash the file and undo it.
+// With a file selected and another one trashed before, the editing keys typed
+// into the address field or the search field edit the text only: the selected
+// file stays, and the trashed one stays in the Trash. The same keys outside
+// the fields undo that trash, then trash the selected file and undo it.
 TEST_F(HeaderFixture, EditingKeysInTheHeaderFieldsNeverTrashOrUndoFiles)
 {
-    // Both names hold every text typed below, so the filter keeps them shown
-    // and a Ctrl+A that reached the files would select both.
-    const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("旅行 photos.jpg"), QStringLiteral("旅行 photos 2.jpg")});
+    // All three names hold every text typed below, so the filter keeps them
+    // shown. The third is trashed first; a Ctrl+A that reached the files would
+    // select the other two.
+    const QString folder = makeFolder(QStringLiteral("Pics"), {QStringLiteral("旅行 photos.jpg"), QStringLiteral("旅行 photos 2.jpg"),
+                                                               QStringLiteral("旅行 photos 3.jpg")});
     const QString file = folder + QStringLiteral("/旅行 photos.jpg");
+    const QString trashed = folder + QStringLiteral("/旅行 photos 3.jpg");
     startWithHeader();
     open(folder);
+
+    auto quiet = [&] { return state().isQuiet(); };
+    // Both press their key on the browser, outside the fields, and return once
+    // the file has moved and the listing has followed.
+    auto trashWith = [&](const QKeySequence& key, const QString& path) {
+        state().setSelection({path});
+        window->refreshMenus();
+        prompts.trashAnswers.push_back(true);
+        QTest::keySequence(browser(), key);
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(path) && !state().isTrashing(); }));
+        ASSERT_TRUE(waitUntilQuiet(quiet));
+    };
+    auto undoTrashOf = [&](const QString& path) {
+        window->refreshMenus();
+        QTest::keySequence(browser(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) && !state().isTrashing(); }));
+        EXPECT_TRUE(home->trashedNames().isEmpty());
+        ASSERT_TRUE(waitUntilQuiet(quiet));
+    };
+
+    // Without a trash to undo, a Ctrl+Z that reached the files would do
+    // nothing and go unnoticed.
+    browser()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(trashWith(QKeySequence(Qt::Key_Delete), trashed));
+    const QStringList inTrash{QStringLiteral("旅行 photos 3.jpg")};
+    ASSERT_EQ(home->trashedNames(), inTrash);
+    const auto questions = prompts.count(QStringLiteral("confirmTrash"));
 
     struct Field {
         const char* name;
@@ -56,9 +88,13 @@
         EXPECT_EQ(field->selectedText(), QStringLiteral("行 photos"));
         settle();
 
+        // Files move on a worker: a move that a key started would have to end
+        // before the checks can see it.
+        ASSERT_TRUE(waitUntilQuiet(quiet));
         EXPECT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(home->trashedNames().isEmpty());
-        EXPECT_EQ(prompts.count(QStringLiteral("confirmTrash")), 0);
+        EXPECT_FALSE(QFile::exists(trashed)) << "Ctrl+Z undid the typing, not the trash";
+        EXPECT_EQ(home->trashedNames(), inTrash);
+        EXPECT_EQ(prompts.count(QStringLiteral("confirmTrash")), questions);
         EXPECT_EQ(state().selection(), QSet<QString>{file}) << "Ctrl+A selected the field, not the files";
         if (header->addressBar()->isEditing())
             header->addressBar()->endEditing();
@@ -68,23 +104,18 @@
     state().setSearchText(QString());
     settle();
     browser()->setFocus(Qt::MouseFocusReason);
+    // The first trash was there to undo all the time the fields had the keys.
+    ASSERT_NO_FATAL_FAILURE(undoTrashOf(trashed));
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)}) {
         SCOPED_TRACE(key.toString().toStdString());
-        state().setSelection({file});
-        window->refreshMenus();
-        prompts.trashAnswers.push_back(true);
-        QTest::keySequence(browser(), key);
-        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file) && !state().isTrashing(); }));
+        ASSERT_NO_FATAL_FAILURE(trashWith(key, file));
         EXPECT_EQ(home->trashedNames(), QStringList{QStringLiteral("旅行 photos.jpg")});
-        window->refreshMenus();
-        QTest::keySequence(browser(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(file) && !state().isTrashing(); }));
-        EXPECT_TRUE(home->trashedNames().isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return !state().isScanning(); }));
+        ASSERT_NO_FATAL_FAILURE(undoTrashOf(file));
     }
 }
 
-// Back and forward follow the history; up and refresh are always there.
+// Back and forward follow the history; up and refresh are always there, and
+// refresh lists the folder without waiting for a change on disk.
 TEST_F(HeaderFixture, NavigationButtonsFollowTheHistory)
 {
     const QString a = makeFolder(QStringLiteral("A"), {QStringLiteral("x.jpg")});
@@ -112,7 +143,18 @@
     ASSERT_TRUE(waitUntil([&] { return state().currentFolder() == a; }));
     EXPECT_EQ(enabled(), (QList<bool>{true, false, true, true})) << "a new folder clears forward";
 
-    // Refresh lists again: a file made meanwhile shows.
+    // Refresh lists again. The folder watch lists a new file without the
+    // button, so the first click comes with nothing changed on disk and
+    // nothing under way: only the button can start that listing.
+    ASSERT_TRUE(waitUntilQuiet([&] { return state().isQuiet(); }));
+    QSignalSpy scans(&state(), &AppState::isScanningChanged);
+    settle();
+    ASSERT_EQ(scans.count(), 0);
+    QTest::mouseClick(header->navigationButton(3), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scans.count() > 0 && !state().isScanning(); }));
+    EXPECT_EQ(state().displayedImages().size(), 1);
+
+    // A file made meanwhile shows.
     writeFile(a + QStringLiteral("/y.jpg"));
     QTest::mouseClick(header->navigationButton(3), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return state().displayedImages().size() == 2; }));
